The dynamics snapshot shows two fighters, but the standing one is never checked, although its ponytail is meant to hang. The picture also does not show where the simulated particles are, so a reviewer cannot tell a simulation problem from a skinning problem.

Please check that the calm ponytail hangs below its root and leans less far along the wind than the blown one. Please also write a second picture next to the first, `dynamics_snapshot_particles.png`, that marks the particles of both fighters' chains falling inside the frame, with chain starts in their own colour. The existing picture and checks must stay as they are.

The test simulates two fighters, `still` and `blown`, yet the values it takes from the simulation come from `blown` alone. `hair` is chain 0 of the blown fighter, `tipX` and `rootX` are read from it, and the expectation after `Play()` compares those two numbers. The opening comment promises more, namely a fighter standing still with its ponytail hanging behind the head. Nothing around the particle reads holds the simulation to that half of the promise.

The second gap is in the output. `dynamics_snapshot.png` is there for a person to look at, and it shows only the drawn mesh. If a scarf end looks wrong, the picture cannot say whether the particles went to the wrong place or whether the mesh failed to follow particles that are right. Those two faults lie in different code, so separating them at a glance is worth a small overlay.

For the calm fighter I want checks that rest on gravity and on the missing wind, not on tuned distances. The first is that the last particle of chain 0 is lower than particle 0. The second is that its x offset from the root is smaller than the blown ponytail's offset. I avoid a fixed limit on the calm offset, because the rest shape depends on sample data, and any number I chose would only be a guess about that data.

An example shows what this adds. Suppose the blown root is at x 0.70 and its tip at 0.95, while the calm root is at height 1.50 and its tip has wrongly risen to 1.70. The present expectation sees only 0.95 against 0.70 + 0.15 and passes. With the new check, 1.70 is not less than 1.50, so the test fails and names the calm ponytail. If the calm tip is at height 1.20 with an x offset of -0.05, both new checks hold, since 0.25 is greater than -0.05.

The calm checks belong directly after `tipX` and `rootX` are read from the particles, while both still hold world coordinates. Further down the same variables are overwritten with screen columns, and a comparison with a world offset there would mix units. `GetChain` returns null outside its range, so I assert that the calm chain exists before I read it. A costume without chains then gives a readable failure instead of a crash.

The overlay needs a full screen position, and `ScreenX` gives only the column. I could add a `ScreenY` beside it, but that would repeat the view and projection transforms for the same point. Instead I let one helper, `ScreenPosition`, return both coordinates, and the two existing callers take its `x`. The expression for x keeps its form, so the column values handed on from there do not change.

The y axis needs care, because clip space grows upwards while picture rows grow downwards. A point with `clip.x / clip.w` of 0.5 and `clip.y / clip.w` of 0.5 on a 640 by 480 picture makes the present `ScreenX` return 480. `ScreenPosition` returns 480 for x as well, and (0.5 - 0.25) * 480 = 120 for y, which is in the upper half as it should be. This matches the screen mapping that `GlobalShaderParams` documents for 2D drawing, where the clip height is 1 - 2y / height.

The marks have to be gathered inside the inner block. Both `BattleCharacter` objects live there, and their chains go with them, whereas the pixels are read back only after the block has closed and the manager has shut down. Keeping chain pointers past that point would leave them dangling. I therefore store plain pixel positions and colours in a vector declared next to `tipX`, and fill it where the camera matrices in `p` are already used for the tip and root columns.

I considered drawing the marks through the render core, but that would change the very picture that the later pixel check reads. Painting them into a copy of the read-back pixels keeps `pixels` untouched, so `dynamics_snapshot.png` receives the same bytes as before and the check at the tip's column cannot mistake a mark for hair. The copy goes to its own file through the same `WritePng` and `WriteHostFile` calls. It is also written before that column check, so it is on disk when the check fails.

Each mark is a three by three square, because a single pixel is easy to miss in a picture of this size. Particle 0 of a chain is magenta and the others are green. A chain may hold several strands, so magenta means the start of the chain and not every pinned particle, and the comment should say so. Both colours read the same if red and blue are swapped, so the overlay does not depend on that part of the pixel order.

Particles may leave the frame, especially scarf ends in strong wind, and that must not be an error. The painting step tests each pixel of a square against the picture's bounds and skips those outside. A mark at x 0.4 and y 100 is truncated to column 0 and row 100, so its square covers columns -1 to 1 and rows 99 to 101. Column -1 is dropped and six pixels are painted. I assume that the read-back rows run from the top without padding, which is probably so, since `WritePng` takes the same vector with only a width, a height and a flag.

One check should guard the overlay itself: the marked copy must differ from the plain pixels. It would catch an empty mark list or a projection that sends every particle out of the frame, and it pins no exact position. I also include `<vector>` directly, because the new helpers name `std::vector` in their signatures. The opening comment has to mention the second picture, so that someone who finds it beside the test binary knows what the coloured squares mean.

@@ -2,8 +2,11 @@
 // on the left one in the first costume standing still (ponytail hanging behind the head, belt
 // tails in front of the hips); on the right one in the second costume in a strong wind from
 // the left, its ponytail and scarf ends blown out to the right. The picture is written next to
-// the test binary as dynamics_snapshot.png.
+// the test binary as dynamics_snapshot.png, and once more as dynamics_snapshot_particles.png with
+// the simulated particles marked: magenta where a chain starts, green for its other particles.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle/BattleModule.h"
 #include "battle/BattleSetup.h"
@@ -25,12 +28,51 @@
 
 namespace {
 
-// Screen x of a world point seen by the test's camera.
-float ScreenX(const GlobalShaderParams& p, const Vec4& point, uint32_t width) {
+constexpr uint32_t kChainStartMark = 0xFFFF00FFu;
+constexpr uint32_t kParticleMark = 0xFF00FF00u;
+constexpr int32_t kMarkRadius = 1;  // pixels on each side of the centre
+
+// A simulated particle on the picture, in pixels from the top left corner.
+struct ParticleMark {
+  float x;
+  float y;
+  uint32_t colour;
+};
+
+// Screen x and y (in pixels, y down) of a world point seen by the test's camera.
+Vec4 ScreenPosition(const GlobalShaderParams& p, const Vec4& point, uint32_t width, uint32_t height) {
   Vec4 view, clip;
   Vec4Transform(view, Vec4{point.x, point.y, point.z, 1.0f}, p.view);
   Vec4Transform(clip, view, p.projection);
-  return (clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(width);
+  return Vec4{(clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(width),
+              (0.5f - clip.y / clip.w * 0.5f) * static_cast<float>(height), 0.0f, 1.0f};
+}
+
+// Appends a mark for each particle of a fighter's chains.
+void CollectMarks(const GlobalShaderParams& p, const ScdChains& chains, uint32_t width, uint32_t height,
+                  std::vector<ParticleMark>* marks) {
+  for (int32_t c = 0; c < chains.GetChainCount(); ++c) {
+    ScdChain* chain = chains.GetChain(c);
+    for (int32_t i = 0; i < chain->ParticleCount(); ++i) {
+      const Vec4 at = ScreenPosition(p, chain->Particle(i)->position, width, height);
+      marks->push_back(ParticleMark{at.x, at.y, i == 0 ? kChainStartMark : kParticleMark});
+    }
+  }
+}
+
+// Paints the marks as small squares; what lies outside the picture is skipped.
+void PaintMarks(const std::vector<ParticleMark>& marks, uint32_t width, uint32_t height,
+                std::vector<uint32_t>* pixels) {
+  for (const ParticleMark& mark : marks) {
+    for (int32_t dy = -kMarkRadius; dy <= kMarkRadius; ++dy) {
+      for (int32_t dx = -kMarkRadius; dx <= kMarkRadius; ++dx) {
+        const int32_t x = static_cast<int32_t>(mark.x) + dx;
+        const int32_t y = static_cast<int32_t>(mark.y) + dy;
+        if (x < 0 || y < 0 || x >= static_cast<int32_t>(width) || y >= static_cast<int32_t>(height)) continue;
+        (*pixels)[static_cast<size_t>(y) * width + static_cast<size_t>(x)] = mark.colour;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -57,6 +99,7 @@
     ASSERT_EQ(manager->IsReady(request), 1);
   }
   float tipX = 0.0f, rootX = 0.0f;
+  std::vector<ParticleMark> marks;
   {
     BattleCharacter still(0);
     BattleCharacter blown(1);
@@ -84,6 +127,13 @@
     ScdChain* hair = blown.GetDynamics()->GetChain(0);
     tipX = hair->Particle(hair->ParticleCount() - 1)->position.x;
     rootX = hair->Particle(0)->position.x;
+    // Without wind the ponytail hangs below its root and leans less far along +x.
+    ScdChain* calmHair = still.GetDynamics()->GetChain(0);
+    ASSERT_NE(calmHair, nullptr);
+    const Vec4 calmTip = calmHair->Particle(calmHair->ParticleCount() - 1)->position;
+    const Vec4 calmRoot = calmHair->Particle(0)->position;
+    EXPECT_LT(calmTip.y, calmRoot.y) << "the calm ponytail does not hang";
+    EXPECT_GT(tipX - rootX, calmTip.x - calmRoot.x);
 
     GlobalShaderParams& p = core.shaderParams;
     Mat44LookAtLH(p.view, Vec4{0, 1.3f, -2.4f, 1}, Vec4{0, 1.2f, 0, 1}, Vec4{0, 1, 0, 0});
@@ -106,14 +156,23 @@
     Play();
     // In the wind the ponytail streams out well to the right of its root.
     EXPECT_GT(tipX, rootX + 0.15f);
-    tipX = ScreenX(p, hair->Particle(hair->ParticleCount() - 1)->position, kWidth);
-    rootX = ScreenX(p, hair->Particle(0)->position, kWidth);
+    tipX = ScreenPosition(p, hair->Particle(hair->ParticleCount() - 1)->position, kWidth, kHeight).x;
+    rootX = ScreenPosition(p, hair->Particle(0)->position, kWidth, kHeight).x;
+    // The chains go with the characters, so their places on the picture are noted here.
+    for (BattleCharacter* character : characters) {
+      CollectMarks(p, *character->GetDynamics(), kWidth, kHeight, &marks);
+    }
   }
   manager->Shutdown();
   MaterialLibrary::DefaultInstance().Release();
 
   const std::vector<uint32_t> pixels = ReadBackBuffer();
   datagen::WriteHostFile("dynamics_snapshot.png", datagen::WritePng(kWidth, kHeight, pixels, false));
+  // The marks go into a copy: the check below reads the picture as it was drawn.
+  std::vector<uint32_t> marked = pixels;
+  PaintMarks(marks, kWidth, kHeight, &marked);
+  datagen::WriteHostFile("dynamics_snapshot_particles.png", datagen::WritePng(kWidth, kHeight, marked, false));
+  EXPECT_TRUE(marked != pixels) << "none of " << marks.size() << " particles is inside the picture";
   // The blown ponytail is drawn where its particles are: the picture has hair pixels right of
   // its root, at the tip's column, and none far beyond it.
   int32_t nearTip = 0;
